The replay file tests play a loaded replay from its first sample to its last and then look back at just one moment. Nothing checks the running score. A viewer who drags the time bar jumps both ways, so please cover jumping to every recorded sample out of order. After each jump, the score, box, polygon and camera should match what was recorded at that sample.

The round-trip test ends with one check between samples 60 and 61, where the box must sit halfway. That is its single look backwards, because the loop before it shows the samples in rising order. Nothing in the file reads `counter()` from the stage or gives the recorder a `counter_source`. A score that is lost on the way to the file, or is wrong after a jump, would therefore pass unnoticed.

The risk lies in how samples are stored. A sample holds only what changed since the previous one, and every 50th sample is a keyframe with the whole state. Playing forward can apply each change in turn, but a jump back has to start again from a keyframe. A cursor that kept stale state after such a jump could still look right when played in order. For that reason I want a separate test whose order is mostly jumps, run on a replay that has been saved and loaded.

I visit sample `step * 79 % expected.size()`. With 120 samples, 79 shares no factor with the count, so each sample is shown exactly once. The order starts 0, 79, 38, 117, 76, so it mixes jumps of 79 forward with jumps of 41 back. Some jumps back stay within one keyframe span, for example from 91 to 50, and others cross a keyframe, such as 79 to 38. A plain reverse loop would be simpler, but it would only ever move by one sample and would never skip forward over a keyframe. Random order would make a failure harder to repeat.

The score needs a known value per sample, so `score_at` gives 50 more at every seventh sample. Sample 34 has 200 and sample 35 has 250, while samples 91 and 50 have 650 and 350. Most of these changes fall between keyframes, so the value has to be carried from one sample to the next. `counter_source` can use `expected.size()` as the sample number, because the scene notes its expectation after each frame, so the size equals the index of the sample being taken. I set the source inside the new test rather than in `record_scene`, which leaves the recordings of the other tests as they are. Today no check would notice if sample 91 came back with a score other than 650; the new test compares it with exactly that value.

After each jump I also check `sample()`, the positions of the box and the camera, and whether the polygon is shown. The polygon matters because a hidden state left over from the previous position would show up there. Positions keep the 1e-3 tolerance, since poses are quantised to 1/1024 unit, while the score and sample index must match exactly. The tracks are found through `find_track` with the tag and name of the recorded objects, and the test stops if either is missing, before -1 can be used as an index.

@@ -65,6 +65,10 @@
     recorder->stop();
   }
 
+  /// The running score at a sample, for tests that record one: 50 more at every seventh sample, so
+  /// it mostly changes between keyframes.
+  static int score_at(size_t sample) { return static_cast<int>(sample / 7) * 50; }
+
   // What the scene showed when one sample was taken, to compare with what the stage shows at that
   // sample's time.
   struct Expect {
@@ -154,6 +158,40 @@
   // The box moves 0.05 per sample, from x = 4.00 at sample 60 to 4.05 at 61, so x must be 4.025.
   // Snapping to either sample would be off by 0.025, far beyond the tolerance.
   EXPECT_NEAR(mid.x, (expected[60].box.x + expected[61].box.x) / 2, 1e-3);
+}
+
+// Dragging the time bar jumps both ways, and each jump must show the sample as if played up to it.
+TEST_F(ReplayFile, JumpsInAnyOrderShowEachSampleWithItsScore) {
+  // expected grows after each frame, so its size is the index of the sample being taken.
+  recorder->counter_source = [this] { return score_at(expected.size()); };
+  record_scene();
+  std::string error;
+  const auto file = dir / "jumps.bcreplay";
+  ASSERT_TRUE(replay::save(recorder->replay(), file, error)) << error;
+  const auto back = replay::load(file, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->sample_count(), expected.size());
+
+  replay::ReplayStage stage(world, *back);
+  stage.set_visible(true);
+  const int box_track = stage.find_track(box->tag(), box->name());
+  const int poly_track = stage.find_track(poly->tag(), poly->name());
+  ASSERT_GE(box_track, 0);
+  ASSERT_GE(poly_track, 0);
+  for (size_t step = 0; step < expected.size(); ++step) {
+    // 79 shares no factor with the 120 samples, so each is shown once, by jumps of 79 forward and
+    // 41 back: some cross a keyframe and some go back within the span of one.
+    const size_t i = step * 79 % expected.size();
+    stage.show(back->sample_time_us[i] / 1e6);
+    EXPECT_EQ(stage.sample(), i);
+    EXPECT_EQ(stage.counter(), score_at(i)) << "sample " << i;
+    Vec2 at;
+    ASSERT_TRUE(stage.track_position(static_cast<size_t>(box_track), at)) << "sample " << i;
+    EXPECT_NEAR(at.x, expected[i].box.x, 1e-3) << "sample " << i;
+    EXPECT_NEAR(at.y, expected[i].box.y, 1e-3) << "sample " << i;
+    EXPECT_EQ(stage.track_position(static_cast<size_t>(poly_track), at), expected[i].poly_shown) << "sample " << i;
+    EXPECT_NEAR(stage.run_camera().centre.x, expected[i].cam_x, 1e-3) << "sample " << i;
+  }
 }
 
 // Each case but the plain text and the empty one starts from the same good bytes and spoils them
